When a file of unknown duration finishes, the pass forgets the media seconds it converted, and that file still weighs as an average one. Keep those seconds and use them as its length in the fraction, speed and time left, which drift without them.

entryEnded() treats entry.duration as the whole of a finished file and copies it into entry.done whenever the two differ. That is right when the duration is known, but an unknown duration is stored as 0. A file that reports 30 media seconds and then finishes therefore has its done value overwritten with 0. Those seconds disappear from converted(), and the speed and time left lose their basis although the work was done. weight() has a related gap: it looks at duration alone, so the finished file keeps the average weight, or 1.0 when no duration is known.

The last progress figure is the best measure of such a file's length, so I let it stand and have weight() read it as the length. I could write it into entry.duration instead, but durationOf() is documented to return 0 while the duration is unknown, and I do not want that answer to change for callers. A small local lambda in weight() gives the same rule to the entry itself and to the entries that are averaged. A file still converting, or one that failed or was stopped, has not shown its full length, so it keeps the average.

Take two entries of unknown duration, the first finishing after 30 seconds of media. At present its done becomes 0 and both entries weigh 1.0. With the change done stays 30, the first weighs 30, and the second also weighs 30 through the average. With durations 60 and 0, where the second entry finishes at 30, its weight is 60 at present and 30 afterwards.

An unknown entry that finishes without any progress still has length 0 and falls back to the average. In the kept case m_measuredAt no longer moves at the end, which is correct because done does not change there. The fraction can step when a length is learned, since the weights shift. Tests should pin down converted() and fraction() after such a finish, the fallback without progress, and a stopped entry of unknown duration keeping the average weight.

@@ -97,8 +97,10 @@
     entry.status = status;
     entry.skipped = skipped;
     // A finished file was converted whole, whatever the last progress line said; a failed or
-    // stopped one counts for what it got through.
-    if (status == MediumFile::State::Finished && entry.done != entry.duration) {
+    // stopped one counts for what it got through. Without a known duration the last progress line
+    // is the only measure of the whole, so it stands.
+    if (status == MediumFile::State::Finished && entry.duration > 0
+        && entry.done != entry.duration) {
         entry.done = entry.duration;
         m_measuredAt = active(now);
     }
@@ -128,13 +130,21 @@
 
 double BatchProgress::weight(const Entry &entry) const
 {
-    if (entry.duration > 0)
-        return entry.duration;
+    // A finished entry that never learned its duration is as long as what it converted; 0 while
+    // the length is unknown.
+    const auto length = [](const Entry &e) {
+        const bool finished = e.status == MediumFile::State::Finished;
+        return finished && e.duration <= 0 ? e.done : e.duration;
+    };
+    const double own = length(entry);
+    if (own > 0)
+        return own;
     double known = 0;
     int knownCount = 0;
     for (const Entry &other : m_entries) {
-        if (other.duration > 0) {
-            known += other.duration;
+        const double seconds = length(other);
+        if (seconds > 0) {
+            known += seconds;
             ++knownCount;
         }
     }
